The beam phase of the light spell can only ever bring down one beam. A beam track with several sprites shows its first and silently leaves the rest hidden, although the ray track beside it already works through each of its sprites. Let a beam track hold several beams, each coming down on its own start, counted from the earliest of them. One hum should last until the last beam is down, and only then should the closing sound play and the flash grow. All beams should go away together when the flash fades. A track with one beam must play exactly as it does now.

Impact takes the beam track as a span and then binds g to beam[0]. Everything the beam phase does to a beam goes through g: the move by kBeamStep, the ShowTile call and the final Show(FALSE). A second sprite in that track is therefore never moved or shown, and nothing signals it. The check just above only asks that the span is not empty, so a longer track passes it and is then ignored after its first element.

The ray phase does not have this limit. It loops over TrackRuns(kRays), takes d as f minus ray.start, and lets each ray fall during its own kRayFrames. So the file already has a pattern for sprites that fall on staggered starts, and the beam phase is the one that departs from it. The beam track should follow the same pattern, with the sound and the flash fitted around it.

The difficulty is that the beam phase has events that belong to the whole group. The hum on channel 30 begins at f equal to 0, and at kBeamFrames it stops, channel 31 sounds and the flash begins to grow. With several beams these closing events must wait for the last one. The fixed bound kBeamFrames has to become a frame worked out from the starts of the track, and with one beam that frame must still be 30.

I also have to decide what a beam's start is measured from. Today the beam's start is not read at all: the fall begins at f equal to 0 whatever the field holds. If I used f minus g.start as the rays do, a single beam with a non-zero start would suddenly fall late. I therefore count from the earliest start in the track. For a single beam the offset is always 0, so its timing cannot change, and the phase never opens on a hum with no beam in view.

I put that arithmetic in a small helper beside Pulse. It finds the smallest and largest start with std::minmax_element and returns the earliest start together with the frame on which the last beam is down, which is the spread of the starts plus kBeamFrames. The helper dereferences both iterators, so it needs at least one beam. The existing early return on an empty beam span guarantees that, and it stays in place. The order of the sprites in the track does not matter, because the minimum and maximum are searched for rather than taken from the ends.

Remembering at run time when the last beam has landed would be another way. It would need a new member in the class to hold that frame, since the growth of the flash counts from it. Deriving the frame from the starts on each call needs no state, and the cost is one pass over a very short span. It also means there is nothing extra to reset when Impact is called with n equal to 0.

RunTrack is not a fit either. It steps through a sheet's tiles and hides the sprite once the tiles are used up, whereas a beam holds tile 0, moves, and stays on the field after it lands. What the beams share with the rays is the fall itself: a move and a ShowTile on tile 0 while d is within range. I put that in one lambda, fall, which both phases call. The ray phase keeps its own hide on d equal to kRayFrames, so a ray is still hidden exactly once, on the same frame as before.

Take a track with one beam first. Under the present lines it moves 9 pixels on each of the frames 0 to 29, which is 270 pixels in all. On frame 30 the hum stops, channel 31 plays and the flash is first grown to 60 by 45 with level 7. Under the new lines the earliest start is that beam's own start, its offset is 0 and the last landing comes out as 30, so the same calls happen on the same frames. The order within a frame holds as well: orb tile, hum, beam, then the closing sounds and the flash.

Now take three beams with starts 0, 12 and 24. At present only the first falls, and the flash begins on frame 30 as if the other two did not exist. With the change the first still falls on frames 0 to 29, the second on 12 to 41 and the third on 24 to 53. The last landing is frame 54, so the hum stops and channel 31 sounds there. The flash grows on frames 54 to 85, and the next phase is asked for on frame 86, when d reaches kGrowSteps.

Some edge cases follow from this. Beams with equal starts fall together and give the same 30 frames as a single beam. Starts of 20 and 0 make the second sprite fall first and the first one 20 frames later. Starts with a gap wider than 30 leave a stretch in which no beam is moving; the hum runs through it and the landed beam stays shown, which seems right for one continuous phase. The default case must now hide every beam of the track, because otherwise the extra ones would remain on the field under the fading flash.

The orb stays a single sprite. It is bound to a in several phases, and I see no use for more than one. The effect's table probably holds one beam today, so nothing should look or sound different until somebody adds a beam to it; that table still has to be checked. The comment at the top of the file explains how frames are counted, so the rule for several beams belongs there too. The file also uses std::min without including its header, and since I now rely on std::minmax_element and name std::span in the helper, I include algorithm and span directly.

A test should pin the single-beam case first: 270 pixels of movement, the hum ending on phase frame 30, and the flash starting on that same frame, also when the beam's start is not zero. A second test should use staggered starts such as 0, 12 and 24, and check that each beam moves 270 pixels from its own offset, that channel 31 sounds once on frame 54, and that no beam is left visible once the fade begins. A third with the starts out of order would guard the search for the minimum and maximum. The rays need a check that each still moves 600 pixels and is hidden 10 frames after its start, since their movement now goes through the shared lambda.

@@ -4,8 +4,15 @@
  * RunTrack whether a track has finished; the forming ones end with their tile list. A call with n
  * == 0 resets both fields, and next() dates the new phase from n + 1, so n must rise by one a
  * call. The halos run on n itself, across the phases.
+ *
+ * The beam track may hold several beams. Each falls from its own start, counted from the earliest
+ * of them, so the beam phase always opens with a beam. One hum covers them all: it stops when the
+ * last beam is down, and only then does the flash grow.
  */
 #include "battlefx/EffectStage51.h"
+
+#include <algorithm>
+#include <span>
 
 #include "battlefx/CutInHelpers.h"
 
@@ -25,6 +32,20 @@
 
 // Tile `pair` + 0, 0, 1, 1, 0, 0, ..
 int Pulse(int base, int f) { return base + f % 4 / 2; }
+
+// The common timing of the beams of a track.
+struct BeamTimes {
+    int first;  // the earliest start: frame 0 of the beam phase
+    int down;   // the phase frame on which the last beam is down
+};
+
+// The track must hold at least one beam; their order does not matter. A
+// single beam is down on kBeamFrames, whatever its start.
+BeamTimes TimeBeams(std::span<const CTrackEffectStage::Run> beams) {
+    const auto [first, last] =
+        std::minmax_element(beams.begin(), beams.end(), [](const auto& x, const auto& y) { return x.start < y.start; });
+    return BeamTimes{first->start, last->start - first->start + kBeamFrames};
+}
 
 }  // namespace
 
@@ -46,7 +67,7 @@
     if (n == 0) phase_ = from_ = 0;
     std::span<Run> orb = TrackRuns(kOrb), beam = TrackRuns(kBeam);
     if (orb.empty() || beam.empty()) return true;
-    Run &a = orb[0], &g = beam[0];
+    Run& a = orb[0];
     // The halos turn from their start on; they are shown once, at their
     // start, so that once the flash fades they stay hidden.
     for (Run& h : TrackRuns(kHalos)) {
@@ -65,6 +86,13 @@
         // next() comes on 6.
         ShowTile(a, tiles[std::min<size_t>(f, tiles.size() - 1)]);
         if (f + 1 >= static_cast<int>(tiles.size())) next();
+    };
+    // Frame d of a sprite that falls for `frames` frames, `step` pixels on
+    // each; outside them it is left as it is.
+    auto fall = [](Run& r, int d, int frames, int step) {
+        if (d < 0 || d >= frames) return;
+        r.sprite->MoveBy(0, step);
+        ShowTile(r, 0);
     };
     switch (phase_) {
     case 0:
@@ -86,38 +114,35 @@
             // A ray falls 10 * 60 = 600 pixels, and pillar i starts 10 frames after ray i, just as
             // that ray is hidden.
             const int d = f - ray.start;
-            if (d >= 0 && d < kRayFrames) {
-                ray.sprite->MoveBy(0, kRayStep);
-                ShowTile(ray, 0);
-            } else if (d == kRayFrames) {
-                ray.sprite->Show(FALSE);
-            }
+            fall(ray, d, kRayFrames, kRayStep);
+            if (d == kRayFrames) ray.sprite->Show(FALSE);
         }
         if (RunTrack(kPillars, f, 20)) next();
         break;
     case 5: form(kForm3); break;
-    case 6:
+    case 6: {
+        const BeamTimes times = TimeBeams(beam);
         ShowTile(a, Pulse(23, f));
         if (f == 0) SetLooping(30, true);
-        if (f < kBeamFrames) {
-            g.sprite->MoveBy(0, kBeamStep);
-            ShowTile(g, 0);
-        } else if (f == kBeamFrames) {
+        // A beam that is down stays shown until the flash fades.
+        for (Run& g : beam) fall(g, f - (g.start - times.first), kBeamFrames, kBeamStep);
+        if (f == times.down) {
             SetLooping(30, false);
             Play(31);
         }
-        if (f >= kBeamFrames) {
+        if (f >= times.down) {
             // The growth takes 32 frames: d = 31 gives 60 * 32 = 1920 by 45 * 32 = 1440, with the
             // last argument at 8 * 31 + 7 = 255.
-            const int d = f - kBeamFrames;
+            const int d = f - times.down;
             if (d >= kGrowSteps) next();
             else flash_.Grow(60 * (d + 1), 45 * (d + 1), kFlashCentre, 8 * d + 7);
         }
         break;
+    }
     default:
         if (f == 0) {
             a.sprite->Show(FALSE);
-            g.sprite->Show(FALSE);
+            for (Run& g : beam) g.sprite->Show(FALSE);
             for (Run& h : TrackRuns(kHalos)) h.sprite->Show(FALSE);
         }
         if (FadeFlash(f)) return true;
